The end scroller handles a "text" value with line breaks badly. The second line starts again at the first line's left edge, lower down in a strip that is only 40 rows high, so it is cut off or lost, and a carriage return is drawn as a character. Such a value should scroll as one continuous row: its lines follow one another in order with a clear gap between them, for both LF and CRLF breaks, and empty lines take no space. The existing limit on length should cover the whole row. Text without line breaks must look exactly as it does now.

The "text" trigger hands its value to buildTextImage unchanged, and buildTextImage treats that value as a single line. It measures the whole string with one getTextWidth call, sizes the strip from that width, and draws everything with one drawText call at row 16. This works as long as the value contains no line break, but nothing on that path checks for one.

The font's two calls disagree about a newline. getTextWidth counts it like any other byte, whereas drawText returns to the starting x and continues one cell height lower. So the strip is sized as if all the characters stood side by side, while the second line is drawn from column MARGIN again, under the first. The strip is WINDOW_HEIGHT, that is 40 rows, high and the first line already starts at row 16. Only 24 rows are left from there, so the second line is at best partly visible, depending on the font's cell height. With Windows line endings, the '\r' before each '\n' is also passed to the font as an ordinary character code.

A scroller that moves sideways has one sensible reading of several lines: they pass one after another. An author who writes credits on separate lines probably expects that. I therefore split the value at its line breaks, give each line its own starting column, and draw each line at row 16. The strip stays one image, so render, which copies it into the window at a position that depends on time, needs no change.

The simplest alternative is to replace each newline with a few spaces and leave the rest alone. I decide against it because the pause would then depend on the advance of the space glyph, which the font measures in a special way: its width is one less than the usual rule gives. A gap in pixels is predictable. I choose 64 pixels, which is 0.64 seconds at the scroll speed of 100 pixels a second and a fifth of the 320-pixel window, so the next line is already entering while the previous one is still being read.

The other alternative is to stack the lines vertically, which would follow drawText's own meaning of a newline. That would need a taller strip and window, and the remap table is built for a window of 40 rows. It would change the look of the whole effect to solve a layout problem, so I leave the vertical geometry alone.

The length limit needs the most care. Today the text is first cut to MAX_TEXT_WIDTH characters, so that the font's int width cannot overflow, and then a binary search finds the longest prefix of at most MAX_TEXT_WIDTH pixels. I keep the character cut first and for the same reason. The pixel limit must now apply to the lines and the gaps together, because the strip's memory depends on their sum. Each line is therefore fitted into the room that remains after its own starting column. The first line that does not fit completely ends the layout, so what is kept is still a prefix of the value.

The binary search itself remains correct, but it now works on one line and a given room instead of on the whole text and the constant. If the room is already used up when a line starts, the search normally ends with an empty prefix. Such a line is not placed, and no trailing gap is added to the width. The search runs at most once per value, because a cut ends the layout. Every other line is measured once to see whether it fits and once more when it is placed, so the cost stays linear in the length of the text.

Take "AB\nCD" and assume a font whose letters each have width 9 and whose newline cell is empty, with width -1. With spacing 2, a letter advances 11 pixels and the newline advances 1. At present getTextWidth gives 4 * 11 + 1 - 1 = 44, so the strip is 684 pixels wide, and both "AB" and "CD" start at column 320. Under the new layout "AB" is 21 pixels wide, "CD" starts 21 + 64 = 85 pixels after the margin, and the total is 106. The strip is then 746 pixels wide and "CD" starts at column 405, on the same row as "AB". It reaches the window's right edge 0.85 seconds after the start.

"AB\r\nCD" gives exactly the same layout, because a '\r' directly before a '\n' is dropped as part of the break. I do not remove any other '\r'. A value without a '\n' must be drawn as it is today, and a lone carriage return in such a value is no line break by this definition.

Empty lines are left out, including those at the start and the end. If they were kept, a value that ends with a newline would gain a gap behind its last line, and a blank line between two paragraphs would double the pause for no clear reason. A value that consists of line breaks alone therefore behaves like empty text: no line is placed, the width is 0, and the strip is the 640 pixels of the two margins.

For a value without any '\n' the result has to be identical to the present one. The loop runs once, the line is the whole text, its column is 0 and its room is MAX_TEXT_WIDTH. The width is then getTextWidth of the kept prefix, and drawText receives the same arguments as before. Empty text skips the loop and keeps width 0. The note about a cut keeps its wording, and its second number is still the length of the kept prefix, now counted in the original value with its line breaks included.

The layout holds string views into the value, so those views must not outlive the call. They do not, because the layout is a local variable of buildTextImage and everything is drawn before the function returns. The helpers need nothing from the class except the font, which they take as a const reference, so they can be free functions in this file and the class declaration stays as it is. The library additions are the headers for std::vector and std::size_t.

A test can use getTextImage to pin this down. For "AB\nCD", the strip's width should be the two lines' getTextWidth values plus 64 plus 640, and the pixels from the second line's column onward should match those of a strip built from "CD" alone from column 320 onward. The CRLF form and a form with extra blank lines should give the same strip. A single-line value should keep its present width and pixels. A value of many lines that exceeds the limit should give a strip of at most 360640 pixels.

@@ -4,17 +4,89 @@
  * with time. It then remaps the window through a table built once in the constructor into a 512 x
  * 70 band that bends the window around a curve. The band's top and bottom rows are painted in the
  * border colour and the band is blended onto the frame at a height that swings with time. The
- * "text" trigger rebuilds only the strip.
+ * "text" trigger rebuilds only the strip. A text of several lines is laid out as one row in the
+ * strip: its lines follow each other from left to right with a fixed gap between them.
  */
 #include "effects/EndScrollEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "effects/EffectMath.h"
 #include "support/Archive.h"
 #include "support/BlitterMMX.h"
 #include "support/Log.h"
+
+namespace {
+
+// Blank pixels between two lines of one text: 0.64 seconds of scrolling at 100 pixels a second.
+constexpr int LINE_GAP = 64;
+
+// One line of the text and its first column, counted from the end of the left margin.
+struct PlacedLine {
+    std::string_view text;
+    int x;
+};
+
+// The lines of a text side by side. The views point into the text that was laid out.
+struct LineLayout {
+    std::vector<PlacedLine> lines;
+    // Pixels from the first line's start to the last line's end, gaps included.
+    int width = 0;
+    // Length of the text's prefix that was laid out, line breaks included.
+    std::size_t kept = 0;
+};
+
+// The longest prefix of line that is at most room pixels wide (a binary search; advances are
+// never negative at spacing 2).
+std::string_view longestFit(const Helper::BitmapFont& font, std::string_view line, int room)
+{
+    if (font.getTextWidth(line) <= room)
+        return line;
+    std::size_t fits = 0;
+    std::size_t tooLong = line.size();
+    // The prefix of length tooLong never fits. The loop stops when the two lengths are adjacent,
+    // leaving the longest fitting prefix, or the empty one when there is none.
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        (font.getTextWidth(line.substr(0, middle)) <= room ? fits : tooLong) = middle;
+    }
+    return line.substr(0, fits);
+}
+
+// Splits text at LF or CR LF and places its lines one behind the other. Empty lines take no
+// space. The first line that does not fit into room pixels is cut and ends the layout.
+LineLayout layOutLines(const Helper::BitmapFont& font, std::string_view text, int room)
+{
+    LineLayout layout;
+    layout.kept = text.size();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = std::min(newline, text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (newline != std::string_view::npos && line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!line.empty()) {
+            const int x = layout.lines.empty() ? 0 : layout.width + LINE_GAP;
+            const std::string_view fitting = longestFit(font, line, room - x);
+            if (!fitting.empty()) {
+                layout.lines.push_back({fitting, x});
+                layout.width = x + font.getTextWidth(fitting);
+            }
+            if (fitting.size() < line.size()) {
+                layout.kept = start + fitting.size();
+                break;
+            }
+        }
+        start = end + 1;
+    }
+    return layout;
+}
+
+} // namespace
 
 // The table holds 512 * 70 = 35840 window indices, one per band pixel.
 EndScrollEffect::EndScrollEffect(DemoContext& demoContext)
@@ -62,7 +134,7 @@
 
 void EndScrollEffect::setAttribute(const std::string& name, const std::string& value)
 {
-    // Names other than "text" are ignored.
+    // Names other than "text" are ignored. The value may hold line breaks.
     if (TEXT.is(name))
         buildTextImage(value);
 }
@@ -70,32 +142,24 @@
 void EndScrollEffect::buildTextImage(std::string_view text)
 {
     // Cut by characters first so that the font's int width can not overflow, then to the longest
-    // prefix that fits in pixels (a binary search; advances are never negative at spacing 2).
+    // prefix whose lines and gaps together fit in pixels.
     const std::size_t given = text.size();
     if (text.size() > static_cast<std::size_t>(MAX_TEXT_WIDTH))
         text = text.substr(0, MAX_TEXT_WIDTH);
-    if (font.getTextWidth(text) > MAX_TEXT_WIDTH) {
-        std::size_t fits = 0;
-        std::size_t tooLong = text.size();
-        // Invariant: the prefix of length fits fits, and the prefix of length tooLong does not.
-        // The loop stops when the two are adjacent, leaving the longest fitting prefix.
-        while (tooLong - fits > 1) {
-            const std::size_t middle = fits + (tooLong - fits) / 2;
-            (font.getTextWidth(text.substr(0, middle)) <= MAX_TEXT_WIDTH ? fits : tooLong) = middle;
-        }
-        text = text.substr(0, fits);
-    }
-    if (text.size() < given)
+    const LineLayout layout = layOutLines(font, text, MAX_TEXT_WIDTH);
+    if (layout.kept < given)
         Helper::log("EndScrollEffect::buildTextImage()", "text of %zu characters cut to %zu (at most %d pixels wide)",
-                    given, text.size(), MAX_TEXT_WIDTH);
+                    given, layout.kept, MAX_TEXT_WIDTH);
 
-    // Empty text still gives a 640-pixel strip of background, so the window scrolls across margin
-    // only.
-    const int64_t width = static_cast<int64_t>(font.getTextWidth(text)) + 2 * MARGIN;
+    // Empty text, or one of line breaks alone, still gives a 640-pixel strip of background, so
+    // the window scrolls across margin only.
+    const int64_t width = static_cast<int64_t>(layout.width) + 2 * MARGIN;
     const int64_t count = width * WINDOW_HEIGHT;
     textImage.resize(static_cast<int>(width), WINDOW_HEIGHT);
     std::fill_n(textImage.getPixels(), count, BACKGROUND);
-    font.drawText(textImage, MARGIN, 16, text, nullptr);
+    // Every line is drawn on the same row; the font itself never sees a newline.
+    for (const PlacedLine& line : layout.lines)
+        font.drawText(textImage, MARGIN + line.x, 16, line.text, nullptr);
     uint32_t* pixels = textImage.getPixels();
     // The alpha bits are OR-ed in after the glyphs are drawn, so the whole strip, text included,
     // blends translucently.
